The slot round-trip test mostly compares the saved text before and after a load. A field that the writer leaves out is missing from both texts, so its loss goes unnoticed.

Please make the test check the loaded values too: the person's sex, height and attributes, the loan's start day, the trip count, the house's kind and seed, and the first house on sale.

Two loading rules also need cases of their own. A staff id that repeats in a department's list comes back once, and people and houses created after a load get fresh ids.

SaveAndLoadGiveTheSameSections saves a slot, clears the managers, reads the slot back and compares the text of the sections in before and after. That comparison is strong against a reader that drops something the writer wrote. It is blind to the opposite fault, because a value that Save never writes is absent from both texts and the two still match.

The person shows this well. The test gives a the name "Tab\there & <there>", Sex = true and ShenGao = 158.3f, yet after the load only the name is read from the object. Suppose Save stopped writing the sex. Before and after would then lack it equally, the section comparison would pass, and the loaded person would have Sex at its default, false. With the new lines, EXPECT_TRUE(person->Sex) fails in that situation, while a correct round trip yields true and passes.

The same reasoning applies to the other managers. The loan is checked for 24 remaining instalments, but not for the day it was taken, which decides when instalments fall due. The trip counter of xiyali is set to 4 and never read back as a number. The house gets the kind HouseType_9 and a drawn seed, and neither is checked on the loaded house. I therefore read these values from the managers after OpenFile. The text comparisons all stay, since they cover the exact format and anything I do not name.

Expected values have to be fixed before the managers are cleared. I take beginDay from the running loan right after ConfirmDaiKuan succeeds, and houseId and seed from h once the house is set up. Reading them from the same objects after the managers' Reset would depend on what Reset does to the objects, which is a detail this test should not rest on. For the person I do compare with a afterwards: the test already uses a->PeoPleID() at that point, and the registry's Reset probably just lets go of its entries. For the seed I compare with what the house actually holds rather than with 777, because the scripted generator clamps each value into the requested range.

The attributes are compared in a loop over the five kinds instead of by name. AddPerson(42) sets the ability and leaves the others at 0, so the loop checks one non-zero value and four zeros. A reader that put the ability into the wrong attribute would fail on two indices, and the index is printed with the failure. The height uses EXPECT_FLOAT_EQ, since it passes through decimal text on its way to the file and back.

For the sale list I check only that it is not empty and that its first entry is houseId. The second entry is 5, which probably names no existing house in this test. Whether the loader is meant to keep such an id is a separate question that still has to be checked, and I do not want to settle it by accident here. The house that does exist has to stay on sale in first place, and that much is safe to require.

Repeated staff ids deserve their own case. The data owner promises that after a load the department lists keep only ids of stored persons, each once. The present test exercises just the first half of that promise, with the inactive person b. In the new case both persons are active and the list is a, b, a, b. If the ids are 1 and 2, the file holds 1, 2, 1, 2 and the loaded list has to be 1, 2, in the order of first appearance. Comparing the whole vector pins both the count and the order.

The second new case concerns ids after a load. The present test checks that PeopleKey() is 2, but it never creates anyone afterwards. If a reader derived the counter from the stored persons, an inactive last person with id 2 would not be in the file, and the next person would receive 2 again. The new case saves with such a person, loads, and expects the newcomer to get peopleKey + 1, which is 3 in that example. It does the same for a house with houseKey + 1. Stale references to an old id could otherwise point at a stranger.

All three tests that load a slot need the managers emptied in between, so I move the five clearing calls into a ClearStaffSections member of the fixture. The accessors such as People() are protected in StaffWorld, so a free function could not call them, and SlotTest becomes a small class derived from StaffWorld instead of an alias. I place it in the anonymous namespace so that it cannot collide with a class of the same name in another test source. The suite name stays SlotTest.

I considered loading over managers that still hold the old game, to show that a load replaces instead of merging. The present test always clears first, and whether OpenFile does that itself still has to be checked, so I keep the explicit clearing. I also leave the game day alone, because the slot header is accepted only with day 1 and moving the day would probably make the load refuse the file.

@@ -1,6 +1,8 @@
-// The staff sections inside a real slot file: a new game's text, and a save and load through
-// the data owner bringing every section back unchanged.
+// The staff sections inside a real slot file: a new game's text, a save and load through the
+// data owner bringing the sections and their values back, and the ids after a load.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "StaffWorld.h"
 #include "core/GameDataManager.h"
@@ -25,9 +27,19 @@
   return text.substr(a, b + name.size() + 3 - a);
 }
 
+class SlotTest : public StaffWorld {
+ protected:
+  // Empties the managers of the staff sections, so that what they hold next comes from a slot.
+  void ClearStaffSections() {
+    Deps().Init();
+    Loans().Reset();
+    YuLe().lvyouProcesslist.Clear();
+    Houses().Reset();
+    People().Reset();
+  }
+};
+
 }  // namespace
-
-using SlotTest = StaffWorld;
 
 TEST_F(SlotTest, NewGameSlotCarriesTheStaffSections) {
   const std::string text = GameManager::GetGameDataManager()->SaveFileText();
@@ -61,22 +73,21 @@
   auto offer = std::make_shared<DaiKuanCellInfo>();
   offer->DaiKuanType = DaiKuanType::type_6;
   ASSERT_TRUE(Loans().ConfirmDaiKuan(offer, Company()));
+  const int32_t beginDay = Loans().GetDaiKuanInfo(DaiKuanType::type_6)->BeginDay;
   YuLe().AddLvYouProcess(YuLeType::xiyali, 4);
   rng.PushInt(777);
   auto h = Houses().GeneralHouseInfo();
   h->HouseType = HouseType::HouseType_9;
   Houses().selllist = {h->HouseId, 5};
+  const int32_t houseId = h->HouseId;
+  const int32_t seed = h->Seed;
 
   GameDataManager& data = *GameManager::GetGameDataManager();
   const std::string before = data.SaveFileText();
   ASSERT_TRUE(data.SaveFile(0));
 
   // Change everything, then read the slot back.
-  Deps().Init();
-  Loans().Reset();
-  YuLe().lvyouProcesslist.Clear();
-  Houses().Reset();
-  People().Reset();
+  ClearStaffSections();
   ASSERT_EQ(data.OpenFile(0), 0);
   const std::string after = data.SaveFileText();
   for (const char* name : {"peoplemanager", "housemanager", "yulemanager", "daikuanmanager"}) {
@@ -89,9 +100,57 @@
   ASSERT_NE(deps.find(both), std::string::npos);
   deps.replace(deps.find(both), both.size(), "<stafflist>" + std::to_string(a->PeoPleID()));
   EXPECT_EQ(Section(after, "departmentmanager"), deps);
-  ASSERT_NE(People().GetPeopleInfo(a->PeoPleID()), nullptr);
-  EXPECT_EQ(People().GetPeopleInfo(a->PeoPleID())->NameStr, "Tab\there & <there>");
+  // The values themselves: a field that is never written would leave both texts equal.
+  const auto person = People().GetPeopleInfo(a->PeoPleID());
+  ASSERT_NE(person, nullptr);
+  EXPECT_EQ(person->NameStr, "Tab\there & <there>");
+  EXPECT_TRUE(person->Sex);
+  EXPECT_FLOAT_EQ(person->ShenGao, 158.3f);
+  for (int i = 0; i < 5; ++i) {
+    const auto attr = static_cast<PeoAttr>(i);
+    EXPECT_EQ(person->GetPeoAttr(attr), a->GetPeoAttr(attr)) << i;
+  }
   EXPECT_EQ(People().GetPeopleInfo(b->PeoPleID()), nullptr);
   EXPECT_EQ(People().PeopleKey(), 2);
-  EXPECT_EQ(Loans().GetDaiKuanInfo(DaiKuanType::type_6)->GetTime(), 24);
+  const auto loan = Loans().GetDaiKuanInfo(DaiKuanType::type_6);
+  ASSERT_NE(loan, nullptr);
+  EXPECT_EQ(loan->GetTime(), 24);
+  EXPECT_EQ(loan->BeginDay, beginDay);
+  EXPECT_EQ(YuLe().GetLvYouProcess(YuLeType::xiyali), 4);
+  const auto house = Houses().GetHouseInfo(houseId);
+  ASSERT_NE(house, nullptr);
+  EXPECT_EQ(house->HouseType, HouseType::HouseType_9);
+  EXPECT_EQ(house->Seed, seed);
+  ASSERT_FALSE(Houses().selllist.empty());
+  EXPECT_EQ(Houses().selllist.front(), houseId);
 }
+
+TEST_F(SlotTest, LoadKeepsEachStaffIdOnce) {
+  const int32_t a = AddPerson(3)->PeoPleID();
+  const int32_t b = AddPerson(5)->PeoPleID();
+  Deps().GetDepartInfo(DepType::qianting)->staffList = {a, b, a, b};
+  GameDataManager& data = *GameManager::GetGameDataManager();
+  ASSERT_TRUE(data.SaveFile(0));
+  ClearStaffSections();
+  ASSERT_EQ(data.OpenFile(0), 0);
+  const std::vector<int32_t> once = {a, b};
+  EXPECT_EQ(Deps().GetDepartInfo(DepType::qianting)->staffList, once);
+}
+
+TEST_F(SlotTest, IdsGoOnAfterTheLoad) {
+  AddPerson(1);
+  AddPerson(2)->IsActive = false;  // not written, but its id stays handed out
+  ASSERT_NE(Houses().GeneralHouseInfo(), nullptr);
+  const int32_t peopleKey = People().PeopleKey();
+  const int32_t houseKey = Houses().HouseKey();
+  GameDataManager& data = *GameManager::GetGameDataManager();
+  ASSERT_TRUE(data.SaveFile(0));
+  ClearStaffSections();
+  ASSERT_EQ(data.OpenFile(0), 0);
+  const auto person = People().GeneralPeopleInfo(true);
+  ASSERT_NE(person, nullptr);
+  EXPECT_EQ(person->PeoPleID(), peopleKey + 1);
+  const auto house = Houses().GeneralHouseInfo();
+  ASSERT_NE(house, nullptr);
+  EXPECT_EQ(house->HouseId, houseKey + 1);
+}
